The test of refused inserts can miss a record that should not be there. It looks only for the row with ID 9 afterwards, so a refused statement that still stored a record without that ID would pass. The marker test has the same gap with ID 6. The insert tests should also check how many records the class holds once statements have been refused, and show that a record accepted earlier survives unchanged. The null test should cover a refusal that comes after an accepted row. A refusal that leaves a stray record corrupts data silently, so the tests must notice it.

RefusedInsertsWriteNothing promises that a refused insert writes nothing, but the lines after its loop check less than that. They look up ID 9 and expect "none", compare the current session with the main one, and run CheckDataFile. The comment above the cases says that the lookup of row 9 catches a record written by any of them. That holds only if the stray record carries the ID 9.

The mistake most worth catching does not have to look like that. An insert statement that is refused partway could leave behind a new record whose values were never filled in. Such a record has no ID, so Row(9) still answers "none". CheckDataFile probably accepts it too, because a record with null fields is a sound record as far as the file's structure is concerned. The test would then pass although something was written.

The statement naming ID and NOPE with the values 9 and 1 is a good example. Today the test expects 8817 and later "none" for row 9. Suppose the service created the record, failed on NOPE, and kept the record with a null ID: both expectations would still be met. With a count after each case and one accepted record beforehand, the same fault would give 2 where 1 is expected, and the failure would appear at that case.

The means of counting is already in the file. AValueListWritesOneNewRecord finds the slot with FindSlotByName, calls GetSlotInfo and compares figures.recordCount with 3. The null test repeats the same steps for PARTS and expects 1. Copying those five lines into two more tests would work, but the fixture is the better home for them. I therefore put a RecordCount helper beside Row and Insert and let the two existing tests use it as well.

The helper takes its class from m_table, the member that says which table Insert writes to, so the count follows the inserts without a second name to keep in step. An explicit name argument would also work, but a test could then insert into one class and count another. The null test has to have m_table set to PARTS by the time it counts. It probably does, since its inserts go there, and I confirm that before relying on it.

A missing slot needs a deliberate answer. Returning 0 would be convenient, but it would make a misspelled class look like an empty one. The helper records a failure and returns -1, which matches no count that a test expects. The two tests that used ASSERT_TRUE for the slot now continue to their remaining checks instead of returning at once, but they still fail, so no check becomes weaker.

That choice affects the refusal test. I do not know whether a class tied to the data file has a slot before its first record, and the test should not depend on it. So I insert one accepted row first, with the ID 1, the name 'kept' and the amount 12.25. The slot then exists, the expected count is 1 throughout, and the row serves a second purpose: after the loop, Row(1) must still read "kept|12.25". The amount is one that the value list test already reads back as 12.25, so I assume nothing new about number formatting. The comment about ID 9 changes too, because it claims more than the lookup can prove.

The count belongs inside the loop rather than after it. A single count at the end would reveal a stray record but not which of the five statements left it. Inside the loop, the failure carries the same column and value sizes that the error check prints. The lookup of row 9 stays, since it states directly that the ID was not stored.

In the null test, both refusals come before the accepted insert of CODE, so the count of 1 covers only refusals on a class without records. I repeat the insert that names NOTE alone after the accepted one, expect 8852 again, and count once more. It is the same statement with the same missing CODE, so the existing row should make no difference to the answer. The marker test needs just a count: it stores row 5, its two refused statements aim at ID 6, and 1 is the only right number at the end.

Some things stay as they are on purpose. The value list test still expects 3, which is the evidence that equal IDs are accepted. I also do not check the count that a refused statement reports through its own record, because nothing in these lines settles what it should be. What the tests should pin down is the state of the data: the refusals keep their error numbers, add no record, and leave the earlier one intact.

@@ -453,6 +453,20 @@
         }
         return row;
     }
+    // The number of records in the slot of the class that Insert writes to. It counts records that
+    // Row cannot find, such as one whose ID is null. A missing slot fails the test and gives -1, so
+    // that it cannot be taken for an empty one.
+    int32_t RecordCount() {
+        int32_t slot = 0;
+        bool found = FindSlotByName(m_link, String255(m_table), slot, false);
+        EXPECT_TRUE(found) << m_table;
+        if (!found)
+            return -1;
+        SlotFigures figures;
+        String255 slotName;
+        GetSlotInfo(m_link, nullptr, slot, slotName, figures, false);
+        return figures.recordCount;
+    }
     int16_t Insert(const std::vector<const char*>& columns, const std::vector<const SqlSum*>& values,
                    int32_t* count = nullptr, const SqlColumnSet* parameters = nullptr) {
         // Values are linked last first like the names, so value n belongs to column n when both
@@ -535,19 +549,18 @@
     // The count is that of this statement and not a running total, although two records now have
     // the ID 7.
     EXPECT_EQ(count, 1);
-    int32_t slot = 0;
-    ASSERT_TRUE(FindSlotByName(m_link, String255("ITEMS"), slot, false));
-    SlotFigures figures;
-    String255 slotName;
-    GetSlotInfo(m_link, nullptr, slot, slotName, figures, false);
     // Rows 7, 8 and the second 7 make three, so the index on ID accepts equal keys.
-    EXPECT_EQ(figures.recordCount, 3);
+    EXPECT_EQ(RecordCount(), 3);
     EXPECT_EQ(CheckDataFile(m_link, nullptr, true, true, true, false), 0);
 }
 
 TEST_F(InsertRowsTest, RefusedInsertsWriteNothing) {
+    // One accepted record comes first, so that there is a slot to count in and a row that the
+    // refusals must leave alone.
+    ASSERT_EQ(Insert({}, {Number(1), String("'kept'"), Number(12.25)}), 0);
     // Each case aims at ID 9, and the sum 4 + 5 would give 9 as well. The one lookup of row 9
-    // after the loop therefore catches a record written by any of them.
+    // after the loop therefore catches a record written with its ID. A record left behind without
+    // the ID would escape it, so the records are counted after each case too.
     struct Case {
         std::vector<const char*> columns;
         std::vector<const SqlSum*> values;
@@ -563,8 +576,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Insert(c.columns, c.values), c.error) << c.columns.size() << " " << c.values.size();
+        EXPECT_EQ(RecordCount(), 1) << c.columns.size() << " " << c.values.size();
     }
     EXPECT_EQ(Row(9), "none");
+    EXPECT_EQ(Row(1), "kept|12.25");
     EXPECT_EQ(CurrentDataSession(), MainDataSession());
     EXPECT_EQ(CheckDataFile(m_link, nullptr, true, true, true, false), 0);
 }
@@ -586,14 +601,12 @@
     // An unnamed column is given null.
     EXPECT_EQ(Insert({"NOTE"}, {String("'n'")}), 8852);
     EXPECT_EQ(Insert({"CODE"}, {String("'c'")}), 0);
-    int32_t slot = 0;
-    ASSERT_TRUE(FindSlotByName(m_link, String255("PARTS"), slot, false));
-    SlotFigures figures;
-    String255 slotName;
-    GetSlotInfo(m_link, nullptr, slot, slotName, figures, false);
     // Two refused inserts and one accepted leave a single record, so a refusal must not leave an
     // empty one behind.
-    EXPECT_EQ(figures.recordCount, 1);
+    EXPECT_EQ(RecordCount(), 1);
+    // The same holds for a refusal that comes when the class already has a record.
+    EXPECT_EQ(Insert({"NOTE"}, {String("'n'")}), 8852);
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 TEST_F(InsertRowsTest, DropClassDeletesTheSlotAndTheClass) {
@@ -636,6 +649,9 @@
     SqlSessions().active = saved;
     EXPECT_EQ(Row(5), "x' + 1|");
     EXPECT_EQ(Row(6), "none");
+    // Row 5 is the only record: the two refused statements left none behind, not even one without
+    // its ID, which the lookup of row 6 would miss.
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 } // namespace
